The open and save dialogs forget which file type the user worked with. Someone who picks the second type in the list has to pick it again in the next dialog, because it starts with the first type once more. For the rest of the session, please let a dialog start with the type last confirmed for the same list of types, separately for opening and saving. In the save dialog, a proposed name whose extension matches a type still decides the type. When an earlier type is preselected there, a name typed without an extension gets that type's extension. Cancelling changes nothing.

Both file dialogs already carry one thing over from one use to the next, namely the folder, because a confirmed choice goes through followChosenFolder. The type chosen in the filter list is not carried over. In openFiles, getOpenFileNames is called without the argument that reports the selected filter, so that choice is lost as soon as the dialog closes. In saveFile the dialog is a local object, and its selected filter is never read before it goes out of scope.

The cost to the user is small but constant. Take a save request with the filter "PNG picture (*.png);;JPEG picture (*.jpg)", the default extension "png" and the proposed name "drawing". The user switches to JPEG and confirms. At the next identical request the dialog shows PNG again, and if the user confirms without noticing, the name comes back as "drawing.png" although the user is working in JPEG.

What I want is a memory that lasts as long as the process. Storing the type in the application's settings would also work, but it would add a stored key that has to stay compatible, and it would outlive the current directory, which is itself only process state. Keeping the type for the session matches what the dialogs already do with the folder.

The memory needs a key. The title is a poor one, since it is display text and may vary between uses of the same dialog. The filter string of the request is better: a remembered type only makes sense within the list that offered it, and an identical string guarantees that the remembered filter is among the choices. A program with one list for pictures and another for texts therefore gets an independent entry for each. The table holds at most one entry per distinct list, so its size is no concern.

Opening and saving should not share entries, even if a caller passes both the same list. Reading JPEG files and then saving as PNG is an ordinary way to work, and a type chosen for reading should not change what gets written. A small class, ConfirmedTypes, with one static instance inside each of the two functions keeps them apart. The alternative is a data member of QtDialogs, but that would change the class declaration for something no caller needs to know about. A static also means that several QtDialogs objects would share the memory, which suits a session-wide habit, just as they share the current directory.

For openFiles the work is light. getOpenFileNames takes a pointer to a string, preselects the filter that the string names, and writes the selected filter back when the dialog is accepted. An empty string preselects nothing, so the first use of a list looks exactly as it does today. I only store the result inside the branch for a non-empty file list, next to followChosenFolder, so a cancelled dialog changes neither the folder nor the type.

In saveFile the order of decisions matters. The present loop selects the filter that contains the extension of the proposed name, and that has to keep priority: proposing "drawing.png" and showing JPEG would be contradictory. If the remembered type is selected before the loop, any match in the loop overrides both the selected filter and the default suffix. No extra flag is needed to track whether a match occurred, and a proposed name whose extension matches a filter ends up with the same selection as now.

Selecting a type in the save dialog always means two calls, selectNameFilter and setDefaultSuffix with firstExtension of the filter. If the remembered type only did the first, the dialog would show JPEG and still append "png". I put the pair into a local lambda, selectType, and use it for both the remembered type and the match in the loop, so the two cannot drift apart. In the example, the second request now starts on JPEG with the suffix "jpg", and confirming "drawing" gives "drawing.jpg" instead of "drawing.png".

One case needs care: the remembered type may be the first in the list. The dialog starts on that one anyway, with the suffix from request.defaultExtension, which need not be the first extension of the first filter. With the filter "Text (*.text *.txt);;All files (*)" and the default extension "txt", a user who simply confirms the first type would otherwise get "text" appended next time, without having chosen anything. So I skip the preselection when the remembered filter equals filters.first(), and the caller's default extension stays in force.

A remembered "All files (*)" is the opposite case. firstExtension finds no extension in it and returns an empty string, so the default suffix is cleared and "notes" comes back as "notes". That is consistent, because the type decides the added extension and this type has none. A request without any filter offers no choice, so remember ignores an empty list. It also ignores an empty selected filter, in case a platform dialog reports none, and an earlier entry then survives.

Callers notice one thing beyond the preselection: a name typed without an extension may come back from saveFile with the remembered type's extension rather than the default one. Code that picks the output format from the returned name keeps working, since the extension still belongs to the list that it passed. Whether any caller assumes its default extension regardless of the returned name still has to be checked.

A test would have to drive Qt's own widget dialogs, probably with native dialogs switched off and a timer that selects a filter and accepts. It should pin down that a confirmed second type is preselected next time, that a cancelled dialog leaves the memory alone, that a matching proposed extension wins, that confirming the first type keeps the default extension, and that opening does not influence saving. Because the memory lasts for the whole process, each test case should use its own filter list.

@@ -1,13 +1,16 @@
 /*
  * Carries out each request with Qt's standard message boxes, file dialogs and print dialog, and
  * titles every box with the application's display name. When the user chooses a file to open or
- * save, the process's current directory moves to that file's folder.
+ * save, the process's current directory moves to that file's folder, and the next dialog of that kind
+ * with the same list of file types starts with the type chosen last. The types are forgotten when the
+ * program ends.
  */
 #include "QtDialogs.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QHash>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -38,6 +41,28 @@
     QDir::setCurrent(QFileInfo(path).absolutePath());
 }
 
+// The file types the user last confirmed, kept until the program ends. Each list of name filters has
+// its own entry, so the type chosen for pictures says nothing about the type chosen for texts.
+class ConfirmedTypes
+{
+public:
+    // The filter last confirmed with this list; empty when there is none yet.
+    QString recall(const QString& filterList) const
+    {
+        return m_types.value(filterList);
+    }
+
+    // A dialog without name filters offers no choice of type, so nothing is kept for it.
+    void remember(const QString& filterList, const QString& filter)
+    {
+        if (!filterList.isEmpty() && !filter.isEmpty())
+            m_types.insert(filterList, filter);
+    }
+
+private:
+    QHash<QString, QString> m_types; // the list of name filters -> the filter confirmed last
+};
+
 } // namespace
 
 void QtDialogs::message(QWidget* parent, const QString& text)
@@ -52,15 +77,26 @@
 
 QStringList QtDialogs::openFiles(QWidget* parent, const OpenFilesRequest& request)
 {
-    // On cancel the list is empty and the current directory stays as it was.
-    const QStringList files = QFileDialog::getOpenFileNames(parent, request.title, QString(), request.filter);
-    if (!files.isEmpty())
+    // Opening and saving remember their types separately: files read as one type are often written as another.
+    static ConfirmedTypes confirmedTypes;
+
+    // The dialog starts with this type, or with the first one when it is empty, and stores the type
+    // that the user confirms in it.
+    QString type = confirmedTypes.recall(request.filter);
+    // On cancel the list is empty, and the current directory and the remembered type stay as they were.
+    const QStringList files =
+        QFileDialog::getOpenFileNames(parent, request.title, QString(), request.filter, &type);
+    if (!files.isEmpty()) {
         followChosenFolder(files.first());
+        confirmedTypes.remember(request.filter, type);
+    }
     return files;
 }
 
 std::optional<QString> QtDialogs::saveFile(QWidget* parent, const SaveFileRequest& request)
 {
+    static ConfirmedTypes confirmedTypes;
+
     QFileDialog dialog(parent, request.title, QString(), QString());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -70,6 +106,16 @@
     if (!request.filter.isEmpty()) {
         const QStringList filters = request.filter.split(QStringLiteral(";;"));
         dialog.setNameFilters(filters);
+        // The selected type and the extension added to a name typed without one go together.
+        const auto selectType = [&dialog](const QString& filter) {
+            dialog.selectNameFilter(filter);
+            dialog.setDefaultSuffix(firstExtension(filter));
+        };
+        // The type confirmed last is selected first; a match with the proposed name below overrides it.
+        // The dialog starts with the first type anyway, and then the requested default extension stays.
+        const QString confirmedType = confirmedTypes.recall(request.filter);
+        if (!confirmedType.isEmpty() && confirmedType != filters.first())
+            selectType(confirmedType);
         // The type of the proposed name is the one selected; a name typed without extension gets the selected type's.
         const QString proposedExtension = QFileInfo(request.proposedName).suffix();
         // The loop does not stop at the first match, so when several filters contain the
@@ -77,8 +123,7 @@
         for (const QString& filter : filters) {
             if (!proposedExtension.isEmpty() &&
                 filter.contains(QStringLiteral("*.") + proposedExtension, Qt::CaseInsensitive)) {
-                dialog.selectNameFilter(filter);
-                dialog.setDefaultSuffix(firstExtension(filter));
+                selectType(filter);
             }
         }
         // Choosing another filter changes the extension added to a name typed without one.
@@ -88,11 +133,12 @@
     if (!request.proposedName.isEmpty())
         dialog.selectFile(request.proposedName);
     // A dialog that is cancelled, or accepted with nothing selected, returns no name and leaves
-    // the current directory unchanged.
+    // the current directory and the remembered type unchanged.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     const QString chosen = dialog.selectedFiles().first();
     followChosenFolder(chosen);
+    confirmedTypes.remember(request.filter, dialog.selectedNameFilter());
     return chosen;
 }
 
